Refreshing the variables table is harder to follow than it should be. The rule that the table and its mirror lose the same rows is written out three times in UpdateVariables, each time with different calls, and a list that shares no name with the shown one gets a branch of its own. The check that both have the same length, and the replacement of a label's text, are also repeated. Please state each of these rules once, so that a later change cannot leave table and mirror out of step. What the table shows must stay exactly the same.

UpdateVariables works on two structures at once: the QTableWidget and the vector shownRows, which holds one entry per row. Every removal has to reach both with the same range. The present code honours that, but it spells the rule out separately at each place, so correctness depends on reading each pair of statements and checking that the indices agree.

There are three such pairs. The first pass calls removeRows on the model and erases a range from shownRows. The look-ahead in the row loop calls removeRow for row i and erases one entry. The end of the function calls setRowCount with rows.size() and resizes shownRows to the same number. All three mean that the rows from one index up to another disappear from both sides, yet they use three different table calls and two different vector calls.

The first pass is also the longest part of the function. It compares names by position, counts the wanted names, marks the rows to keep, and then removes the unmarked ones from the end. These are separate questions, but they are nested inside one if block, with sameNames, wanted, keep and keepAny all alive together. A reader who only wants to know that gone rows are dropped has to get through all of it.

The keepAny flag turns out to be unnecessary. It selects ClearVariables when no shown row survives. The loop below it already covers that case: if nothing is kept, first moves back from the last row to 0, and the whole table goes as a single run. If shownRows is empty, the loop body does not execute at all. I can therefore drop the flag and its branch without changing which rows disappear.

I want one function, RemoveRows, that takes the table, the mirror and a half-open range, and changes both. The three removals then become calls that differ only in their range: first to end in the first pass, i to i + 1 in the look-ahead, and rows.size() to shownRows.size() at the tail. The casts to int and std::ptrdiff_t also end up in that one function.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the class interface out of a tidy-up that concerns only this implementation. Functions in the anonymous namespace are enough. The obstacle is that ShownRow is a private nested type, so a free function cannot name it. A template parameter solves this, because deduction does not name the type, and the members it reads are public members of a struct. A short comment has to explain this, since otherwise the templates look like needless generality.

I considered lambdas inside UpdateVariables, which could name ShownRow directly. They would remove the duplicate removals, but they would leave the function as long as it is now, and AddVariable could not share the length check with it. Making ShownRow public just to avoid templates would expose an internal detail for no benefit to callers.

The first pass then splits along its questions. SameNames answers whether the names agree position by position, using std::equal with both end iterators, so different lengths count as different, just as the initial size comparison does today. This needs the algorithm header. RowsToKeep does the counting and returns the vector of flags. RemoveGoneRows returns early when the names agree, and otherwise removes the runs from the end. The early return matters because it keeps the common refresh, where the names have not changed, from building a hash map.

Take a, a, b shown and a, b wanted. Today wanted holds 1 for a and 1 for b; the first a takes its count to 0, the second a finds 0 and is not kept, and b is kept. So keep is true, false, true, and only row 1 is removed. Under the new lines RowsToKeep produces the same three flags, and RemoveGoneRows calls RemoveRows with 1 and 2, so row 1 goes from the table and entry 1 from the mirror.

Now take x, y shown and p, q wanted. Today neither row is kept, keepAny stays false, and ClearVariables empties both sides. Under the new lines the loop starts with end at 2, first falls to 0, and RemoveRows gets 0 and 2. Both sides are empty again, and the row loop starts from the same state as before.

The tail shows the third form. With a, b, c shown and c, a, b wanted, all names are still wanted, so the first pass removes nothing. A new c is inserted in front, which leaves c, a, b, c. Today setRowCount(3) and resize(3) cut off the last row; the new call removes the range from 3 to 4. I keep the size comparison in front of it, so that the call is made only when there is something to cut.

The length check is the other rule about the two structures, and it appears in AddVariable and at the start of UpdateVariables with the same cast. I will give it the name InStep and let both ask for its negation. What happens on a mismatch stays where it is: both call ClearVariables. That function should not be rebuilt on RemoveRows, because it has to work precisely when the two lengths differ and a shared range would make no sense.

In UpdateVariableRow the type and the description are each written by fetching the cell's label, testing it for null and setting the converted text. A small SetCellText does this once and keeps the null test, so a cell without a label is still left alone. The comparisons with the old values stay in the caller, because they decide whether the label is touched at all, and the stored row is replaced only after them.

A test should pin down the table after a refresh with UpdateVariables for these cases: no common name, duplicates where one goes, neighbouring rows removed from the middle, and both rotations of a, b, c. It should check the row count and the label texts in order, and also that a surviving row keeps the same label widget, since a rebuild with the right texts would otherwise pass unnoticed. A second refresh afterwards is useful too, because a mirror that had drifted from the table would show up there.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QUrl>
+#include <algorithm>
 #include <unordered_map>
 
 #include "interpreter/text.h"
@@ -64,6 +65,87 @@
 QLabel* CellLabel(QTableWidget* table, int row, int column)
 {
     return qobject_cast<QLabel*>(table->cellWidget(row, column));
+}
+
+// A cell without a label is left alone.
+void SetCellText(QTableWidget* table, int row, int column, const std::string& text)
+{
+    if (QLabel* label = CellLabel(table, row, column))
+        label->setText(ToQt(text));
+}
+
+// The next functions work on the variables table and its mirror. They are templates because the
+// type of a mirror entry is private to MainWindow and cannot be named here.
+
+// True when the table has as many rows as the mirror has entries.
+template <typename Shown>
+bool InStep(const QTableWidget* table, const std::vector<Shown>& shown)
+{
+    return table->rowCount() == static_cast<int>(shown.size());
+}
+
+// Removes the rows from first up to, but not including, end from the table and the mirror alike.
+template <typename Shown>
+void RemoveRows(QTableWidget* table, std::vector<Shown>& shown, size_t first, size_t end)
+{
+    table->model()->removeRows(static_cast<int>(first), static_cast<int>(end - first));
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(first),
+                shown.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Names are compared by position, so the same names in another order also count as different.
+template <typename Shown>
+bool SameNames(const std::vector<Shown>& shown, const std::vector<MainWindow::VariableRow>& rows)
+{
+    return std::equal(shown.begin(), shown.end(), rows.begin(), rows.end(),
+                      [](const Shown& entry, const MainWindow::VariableRow& row) {
+                          return entry.row.name == row.name;
+                      });
+}
+
+// Tells for each shown row whether its variable is still wanted. Counts each name instead of just
+// noting it, so duplicates are matched one for one: with a, a, b shown and a, b wanted, the first
+// a stays and the second goes.
+template <typename Shown>
+std::vector<bool> RowsToKeep(const std::vector<Shown>& shown,
+                             const std::vector<MainWindow::VariableRow>& rows)
+{
+    std::unordered_map<std::string, size_t> wanted;
+    wanted.reserve(rows.size());
+    for (const MainWindow::VariableRow& row : rows)
+        ++wanted[row.name];
+    std::vector<bool> keep(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto found = wanted.find(shown[i].row.name);
+        if (found != wanted.end() && found->second > 0) {
+            --found->second;
+            keep[i] = true;
+        }
+    }
+    return keep;
+}
+
+// Goes from the end so that removals do not shift the rows still to be visited, and takes each run
+// of neighbouring rows in one call. With rows 0 and 3 of four kept, end drops to 3, first moves
+// back to 1, and rows 1 and 2 go together.
+template <typename Shown>
+void RemoveGoneRows(QTableWidget* table, std::vector<Shown>& shown,
+                    const std::vector<MainWindow::VariableRow>& rows)
+{
+    if (SameNames(shown, rows))
+        return;
+    const std::vector<bool> keep = RowsToKeep(shown, rows);
+    for (size_t end = keep.size(); end > 0;) {
+        if (keep[end - 1]) {
+            --end;
+            continue;
+        }
+        size_t first = end - 1;
+        while (first > 0 && !keep[first - 1])
+            --first;
+        RemoveRows(table, shown, first, end);
+        end = first;
+    }
 }
 
 bool IsImage(const std::string& type)
@@ -134,7 +216,7 @@
 {
     // Differing counts mean the table was changed without its mirror; the row indices can no
     // longer be relied on, so both start empty again.
-    if (ui->twVariables->rowCount() != static_cast<int>(shownRows.size()))
+    if (!InStep(ui->twVariables, shownRows))
         ClearVariables();
     InsertVariableRow(static_cast<int>(shownRows.size()), VariableRow{name, type, description, imageFile});
 }
@@ -142,52 +224,12 @@
 void MainWindow::UpdateVariables(const std::vector<VariableRow>& rows)
 {
     QTableWidget* table = ui->twVariables;
-    if (table->rowCount() != static_cast<int>(shownRows.size()))
+    if (!InStep(table, shownRows))
         ClearVariables();
 
     // Rows whose variable is gone go first, so that the rows behind them
     // line up with the variables again.
-    bool sameNames = shownRows.size() == rows.size();
-    // Names are compared by position, so the same names in another order also count as different.
-    for (size_t i = 0; sameNames && i < rows.size(); ++i)
-        sameNames = shownRows[i].row.name == rows[i].name;
-    if (!sameNames) {
-        // Counts each name instead of just noting it, so duplicates are matched one for one: with
-        // a, a, b shown and a, b wanted, the first a stays and the second goes.
-        std::unordered_map<std::string, size_t> wanted;
-        wanted.reserve(rows.size());
-        for (const VariableRow& row : rows)
-            ++wanted[row.name];
-        std::vector<bool> keep(shownRows.size());
-        bool keepAny = false;
-        for (size_t i = 0; i < shownRows.size(); ++i) {
-            const auto found = wanted.find(shownRows[i].row.name);
-            if (found != wanted.end() && found->second > 0) {
-                --found->second;
-                keep[i] = keepAny = true;
-            }
-        }
-        if (!keepAny) {
-            ClearVariables();
-        } else {
-            // Goes from the end so that removals do not shift the rows still to be visited, and
-            // takes each run of neighbouring rows in one call. With rows 0 and 3 of four kept, end
-            // drops to 3, first moves back to 1, and rows 1 and 2 go together.
-            for (size_t end = shownRows.size(); end > 0;) {
-                if (keep[end - 1]) {
-                    --end;
-                    continue;
-                }
-                size_t first = end - 1;
-                while (first > 0 && !keep[first - 1])
-                    --first;
-                table->model()->removeRows(static_cast<int>(first), static_cast<int>(end - first));
-                shownRows.erase(shownRows.begin() + static_cast<std::ptrdiff_t>(first),
-                                shownRows.begin() + static_cast<std::ptrdiff_t>(end));
-                end = first;
-            }
-        }
-    }
+    RemoveGoneRows(table, shownRows, rows);
 
     // Then row by row: a shown row of the same name is brought up to date
     // in place, a variable that moved behind (replaced, say) loses its old
@@ -197,8 +239,7 @@
         // and c are updated in place, and a is inserted again at the end.
         if (i + 1 < shownRows.size() && shownRows[i].row.name != rows[i].name &&
             shownRows[i + 1].row.name == rows[i].name) {
-            table->removeRow(static_cast<int>(i));
-            shownRows.erase(shownRows.begin() + static_cast<std::ptrdiff_t>(i));
+            RemoveRows(table, shownRows, i, i + 1);
         }
         if (i < shownRows.size() && shownRows[i].row.name == rows[i].name)
             UpdateVariableRow(static_cast<int>(i), rows[i]);
@@ -207,10 +248,8 @@
     }
     // Other reorderings leave old rows behind: a, b, c turning into c, a, b inserts a new c in
     // front, and the old c is cut off here.
-    if (shownRows.size() > rows.size()) {
-        table->setRowCount(static_cast<int>(rows.size()));
-        shownRows.resize(rows.size());
-    }
+    if (shownRows.size() > rows.size())
+        RemoveRows(table, shownRows, rows.size(), shownRows.size());
     // Must come last, when the pictures in use have been fetched or touched during this pass.
     thumbnails.EndRefresh();
 }
@@ -256,12 +295,10 @@
             thumbnails.Touch(key);  // still shown: keep it
         }
     } else if (row.type != shown.row.type) {
-        if (QLabel* label = CellLabel(table, index, 1))
-            label->setText(ToQt(row.type));
+        SetCellText(table, index, 1, row.type);
     }
     if (row.description != shown.row.description)
-        if (QLabel* label = CellLabel(table, index, 2))
-            label->setText(ToQt(row.description));
+        SetCellText(table, index, 2, row.description);
     // Stored at the end, since the comparisons above need the old values.
     shown.row = row;
 }
